When an entry's note holds a lone surrogate, writing it to a PO file fails with an error that gives only the entry's id. A lone surrogate usually shows up as a replacement glyph or as nothing, so in a long note the translator has to guess which character to delete, and may hit the same error again if there is another.

Make that error say which code unit is at fault, and on which line and at which character of the note it stands, counting from 1. If the note holds several, give the total too. Keep the present wording in front of the new details.

outEntryOf clears scratch.notes and then calls text::appendUtf8 on entry.notes. When that call returns false, it throws an Error that gives entry.id, says the note holds a lone surrogate, and asks for the note to be fixed in the translation. The advice is right, but it leaves the hardest part to the reader. The id leads to the note, and nothing leads to the place inside it.

The cause is that the only thing known at the throw is a bool. appendUtf8 reports that the conversion failed, and the position is not part of what this code gets back. A note is free text that can run over several lines, and half of a surrogate pair has no glyph of its own. Many editors draw a box for it or draw nothing at all. Someone who opens the note may therefore see no fault, even though the message insists that there is one.

One way out would be to have appendUtf8 report where it stopped. That changes a shared conversion function, and its other users probably need only the bool. Another would be to guess the place from the length of scratch.notes after the failure. That relies on how much appendUtf8 leaves behind when it fails, which its result does not promise here, and it would give a count of UTF-8 bytes rather than something a person can count. I prefer to scan entry.notes a second time, in this file, and only once the conversion has failed. Notes that convert cleanly pay nothing for it.

The scan has to agree with UTF-16 on what a lone surrogate is. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is a pair and is fine. Any other surrogate is lone: a low one with no high one before it, a high one at the very end of the note, or a high one followed by something other than a low one. With two high surrogates in a row, the first is lone and the second is judged by what follows it, so the scan may skip a unit only when it has really seen a complete pair.

Positions should be in terms a person can use, so I count lines and characters from 1 and start a new line at u'\n'. A surrogate pair counts as one character, because an editor usually shows it as one symbol. Counting code units would put the reported position one too far for each emoji earlier on the line. A combining mark still counts separately, which I accept: grapheme clusters would need Unicode tables, which is far too much for an error message. In a note with "\r\n" line ends, the '\r' is just the last character of its line and does not shift the next one.

Take entry 7 with the note u"ok\nab" followed by the unit 0xD83D. Today the message is "The note of entry 7 holds a lone surrogate, which a PO file cannot carry; fix the note in the translation". With the scan, the same sentence ends in " (U+D83D at line 2, character 3)". The code unit is worth printing because a high surrogate such as D83D suggests an emoji that was cut in half, and an editor that can search by code point can go straight to it.

The second example has more than one fault. The note is the pair D83D DE00, a space, an x, a lone DC00, a y and a lone D800. The present message is the same as in the first example, so after one of the two units is deleted the next attempt fails with identical text, and it looks as if nothing was fixed. The new ending is " (U+DC00 at line 1, character 4, the first of 2)". The pair counts as character 1, the space is 2 and the x is 3. I give the total rather than list every place, because a badly damaged note could hold many of them and the message should stay one readable sentence.

The condition for failing does not change. appendUtf8 still decides whether the note can be written, and the scan only describes a failure that has already been established. The existing sentence stays whole, with the details in parentheses after it, so anything that looks for that sentence inside the message still finds it. A comparison with the complete message text would notice the longer ending, so it is worth checking whether a test does that.

The scan and the wording go into two small helpers in the unnamed namespace, which leaves the throw a single expression. The hexadecimal text is built by hand from four digits, since std::to_string prints only decimal. The new code uses std::size_t, std::string and std::u16string_view directly, so I include their standard headers here rather than rely on other headers for them. The comment at the top of the file should also mention that the error gives the place.

A test should pin down both examples with the full ending of the message. It should also cover a lone surrogate as the first unit of a note, which is line 1, character 1, and a lone one as the last unit, where looking at the next unit must not run past the end. A note made only of valid pairs should still convert without an error. Two high surrogates followed by a low one are useful as well: only the first is lone, so the message must give character 1 and no total.

@@ -4,9 +4,14 @@
  * catalog order and skips the header and obsolete entries, so one index pairs them by pointer. An
  * obsolete entry is kept only when its context parses as an id and k. outEntryOf goes the other
  * way, writing context and notes into the caller's scratch, so its views last only until that
- * scratch is used for the next entry.
+ * scratch is used for the next entry. A note with a lone surrogate cannot be written; the error says
+ * where in the note the first one stands.
  */
 #include "vellicord/po/CatalogEntries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vellicord/base/Error.h"
 #include "vellicord/base/Utf8.h"
@@ -17,6 +22,44 @@
 
 namespace vellicord::po {
 namespace {
+
+// The lone surrogates of a note: the first one with its place, and how many there are. Line and
+// character count from 1, and a surrogate pair is one character.
+struct LoneSurrogates {
+    char16_t first = 0;
+    std::size_t line = 0;
+    std::size_t character = 0;
+    std::size_t count = 0;
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+LoneSurrogates loneSurrogatesIn(std::u16string_view note) {
+    LoneSurrogates lone;
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t at = 0; at < note.size(); ++at) {
+        const char16_t unit = note[at];
+        if (unit == u'\n') {
+            ++line;
+            character = 1;
+            continue;
+        }
+        if (isHighSurrogate(unit) && at + 1 < note.size() && isLowSurrogate(note[at + 1])) {
+            ++at;  // The low half belongs to this character.
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            if (lone.count == 0) {
+                lone.first = unit;
+                lone.line = line;
+                lone.character = character;
+            }
+            ++lone.count;
+        }
+        ++character;
+    }
+    return lone;
+}
 
 // Only the translator comments become notes; extracted comments, references and the previous
 // msgctxt are not carried. k and origin are left for the caller to set.
@@ -31,6 +74,16 @@
     out.needsReview = entry.fuzzy;
     out.removed = entry.obsolete;
     out.line = entry.line;
+    return out;
+}
+
+// For an error message, as in "U+D83D at line 2, character 3, the first of 2".
+std::string placeText(const LoneSurrogates& lone) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(lone.first >> shift) & 0xF];
+    out += " at line " + std::to_string(lone.line) + ", character " + std::to_string(lone.character);
+    if (lone.count > 1) out += ", the first of " + std::to_string(lone.count);
     return out;
 }
 
@@ -50,7 +103,8 @@
     scratch.notes.clear();
     if (!text::appendUtf8(entry.notes, scratch.notes)) {
         throw Error("The note of entry " + std::to_string(entry.id) +
-                    " holds a lone surrogate, which a PO file cannot carry; fix the note in the translation");
+                    " holds a lone surrogate, which a PO file cannot carry; fix the note in the translation (" +
+                    placeText(loneSurrogatesIn(entry.notes)) + ")");
     }
     out.translatorComments = scratch.notes;
     out.flags = entry.flags;
